The table of lock operations leaves out edge cases that the headers of Locker and ThreadEvent promise. It should cover a Locker that is released or destroyed after it has already been released. It should also cover ThreadEvent::Wait with a zero time on a set event, with a negative time other than -1, after a spurious wake-up, and when the event is set just as the time runs out. Each wait needs the outcome of its failing platform calls as well. Without these cases, a change that breaks one of the promises could go unnoticed.

The table checks two things for each operation: what happens in the usual case, and what each failing platform call leads to. The headers of Locker and ThreadEvent also promise behaviour at the edges of ordinary use, and the fixtures here can't produce some of those situations. I want to add them as operations in their own right, because then the failure rows apply to them as well.

The limit lies mostly in the hooks of Event. The sleep hook always calls event.Set() and returns 0, so an untimed waiter finds the event set after its first sleep. The timedSleep hook always returns ETIMEDOUT and never touches the event. So no wait can wake and find the event still clear, and no event can be set during a timed sleep. ThreadEvent documents both situations.

The spurious wake-up matters because Wait has to look at the flag again after it wakes. With the present hook, Wait(-1) on a clear event sleeps once and returns true, with one wait and one wake counted. A version of Wait that slept once and returned true without looking at the flag would give exactly the same result. If the first sleep returns 0 with the event still clear, the correct code has to sleep again, and the state reads "set, waits 2, wakes 2, slept then to then, free".

The late set is the other gap. The header says that Wait returns false when the time ran out first, even if the event was set at the last moment. With the present hook, Wait(2000) returns false and leaves the event clear, so the answer and the flag never disagree. Once the hook sets the event before it returns ETIMEDOUT, the operation must still tell "time ran out" while the state begins with "set". An implementation that returned the flag instead of the result of the sleep would be caught.

I could give each derived fixture a Hook of its own, but Hook allows only one hook per function at a time. A second one would overwrite the first, and its destructor would leave no hook at all. Two plain members of Event, read by the existing hooks, avoid that. Their defaults are 0 spurious wake-ups and no set during a timed sleep, so scenes built on Event or SetEvent behave as they do now. Both members stand before the hooks, so they exist before the hooks are installed and outlive them.

Calling event.Set() inside the timed hook is safe for the failure counts. Calls made from within a hook are forwarded to the real function, so a broadcast there is neither counted nor failed. The sleep hook relies on this already. Set takes no lock either, so it can't deadlock with the mutex that Wait holds while the hook runs.

The clock rows of the spurious case need care, because there are four readings: a start and an end for each of the two sleeps. If reading 1 or 2 fails once, the second sleep overwrites it, and the outcome is the usual one. If either fails for good, both readings of the second sleep are 0 and the state says "slept never to never". If reading 3 fails once, the start is "never" and the end is "then"; reading 4 leaves the start intact and the end at "never". This relies on a failed reading counting as 0, which the comment above the untimed case already says of gethrtime.

The condition wait also needs two rows there. A failure of the first pthread_cond_wait leaves one wait and no wake counted, while a failure of the second leaves two waits and one wake. In both cases the mutex stays held and the event stays clear, so the operation can't be repeated on the same objects. Separate rows pin down that the counters follow each sleep and not the whole call.

Repeating the operation is the subtle part of the late set. After a clock failure the first run still tells "time ran out", but the event is set by then, so a second Wait finds it set and tells "set". The engine otherwise expects the usual words, so these rows have to say Then("set"). I write the row for a single failure of reading 2 in the same explicit form, because it needs the same second answer. The lock row needs no such remark: when the lock fails, the event has not been set yet.

The negative time is worth its own operation because only -1 means no limit. The hooks already tell the two paths apart: if Wait(-2000) were taken for an unlimited wait, pthread_cond_wait would be called, the sleep hook would set the event, and the operation would tell "set". The correct path goes through pthread_cond_timedwait and tells "time ran out", with "clear, waits 1, wakes 1, slept then to then, free". I choose -2000 because the header says that whole seconds are never refused, so the case doesn't depend on a negative fraction of a second.

A zero time on an event that is already set should return true at once. The header says so, and the state should then show no sleep: "waits 0, wakes 0, slept never to never". Only the lock and the unlock can fail there. A failed unlock leaves the mutex held with the event still set. An implementation that treated zero as expired before it looked at the flag would tell "time ran out" instead of "set".

Locker needs one small fixture, a Guarded whose guard is released in the constructor. Unlock() tests m_Locked first, so a second Unlock() makes no platform call, and neither does the destructor. Both operations leave the state at "free", and neither has a failure row because there is nothing to fail. If the flag were not cleared after the first release, the guard would unlock a mutex it no longer holds. On a recursive mutex the platform would probably refuse that, so the operation would throw instead of telling "released" or "destroyed".

The comment above WaitFor has to change as well. It says that 2000 goes through pthread_cond_timedwait and that a wait has a single start and a single end reading. With -2000 and a second sleep in the table, it has to cover both, otherwise the row numbers 3 and 4 are hard to follow.

I leave out a wait that the platform refuses because the fraction of a second overflows. Its usual outcome would be an exception, and whether the engine accepts that as the usual effect still has to be checked. The cases I do add all return normally when nothing fails, and they rest on what the headers promise and on the order of calls that the existing rows already establish.

@@ -78,6 +78,12 @@
     Locker* locker = new (memory) Locker(lockable);
 };
 
+/// A guard that has given up its lock already.
+struct ReleasedGuard : Guarded
+{
+    ReleasedGuard() { locker->Unlock(); }
+};
+
 struct GuardedTwice : Guarded
 {
     // Locks the same Lockable a second time on top of the inner guard.
@@ -95,17 +101,30 @@
 {
     FakeClock clock{s_SomeSeconds};
     ThreadEvent event;
-    // Instead of sleeping, an untimed wait sets the event and reports success, so the waiter finds
-    // it set at once.
+    // How many untimed sleeps are still to end with the event left clear.
+    unsigned int spuriousWakeUps = 0;
+    // Whether the event is set during a timed sleep, which runs out of time all the same.
+    bool setDuringTimedSleep = false;
+    // Instead of sleeping, an untimed wait reports success at once. Unless the wake-up is to be a
+    // spurious one, it sets the event first, so the waiter finds it set.
     Hook<int(pthread_cond_t*, pthread_mutex_t*)> sleep{interposed::pthread_cond_wait,
                                                        [this](pthread_cond_t*, pthread_mutex_t*) {
-                                                           event.Set();
+                                                           if (spuriousWakeUps > 0) {
+                                                               --spuriousWakeUps;
+                                                           } else {
+                                                               event.Set();
+                                                           }
                                                            return 0;
                                                        }};
-    // Every timed wait reports a timeout at once.
+    // Every timed wait reports a timeout at once, whether or not the event was set meanwhile.
     Hook<int(pthread_cond_t*, pthread_mutex_t*, const WideTimespec*)> timedSleep{
         interposed::pthread_cond_timedwait,
-        [](pthread_cond_t*, pthread_mutex_t*, const WideTimespec*) { return ETIMEDOUT; }};
+        [this](pthread_cond_t*, pthread_mutex_t*, const WideTimespec*) {
+            if (setDuringTimedSleep) {
+                event.Set();
+            }
+            return ETIMEDOUT;
+        }};
 
     // The mutex is an event's first member.
     ~Event() { ReleaseIfHeld(PlatformMutex(event)); }
@@ -127,9 +146,23 @@
     SetEvent() { event.Set(); }
 };
 
-// -1 waits without a limit through pthread_cond_wait; 2000 goes through pthread_cond_timedwait. In
-// the tables, call 1 of gettimeofday is the start reading and call 2 the end one, and for timed
-// waits call 2 is the deadline. Failing the first for good thus leaves "slept never to never".
+/// An event whose first untimed sleep ends for no reason.
+struct SpuriousEvent : Event
+{
+    SpuriousEvent() { spuriousWakeUps = 1; }
+};
+
+/// An event that is set at the moment when a waiter's time runs out.
+struct LateEvent : Event
+{
+    LateEvent() { setDuringTimedSleep = true; }
+};
+
+// -1 waits without a limit through pthread_cond_wait; 2000 and -2000 go through
+// pthread_cond_timedwait. In the tables, call 1 of gettimeofday is the start reading and call 2 the
+// end one, and for timed waits call 2 is the deadline and call 3 the end. After a spurious wake-up,
+// calls 3 and 4 are the start and the end of the second sleep. Failing the first for good thus
+// leaves "slept never to never".
 Told WaitFor(Event& f, int milliseconds)
 {
     return f.event.Wait(milliseconds) ? "set" : "time ran out";
@@ -143,6 +176,8 @@
     constexpr unsigned int each = Row::each;
     // These calls return their error number, so the errno of the moment is told: 0.
     const Effect throws = ThrowsSystem(0);
+    // The event was set too late for this wait, but the next one finds it set.
+    const Effect tooLate = Tells("time ran out").Then("set");
 
     // Each entry has a name, a scene factory, the usual effect and its failure rows; the memory
     // rows default to OutOfMemory for every allocation.
@@ -250,6 +285,21 @@
          Tells("destroyed").Leaves("free"),
          {{"pthread_mutex_unlock", each, EPERM, throws.ThenNoMore()}}},
 
+        // A guard that is released already makes no platform call, so nothing can fail.
+        {"Locker_Unlock_Released",
+         With<ReleasedGuard>([](ReleasedGuard& f) {
+             f.locker->Unlock();
+             return Told("released");
+         }),
+         Tells("released").Leaves("free")},
+
+        {"Locker_Destroy_Released",
+         With<ReleasedGuard>([](ReleasedGuard& f) {
+             f.locker->~Locker();
+             return Told("destroyed");
+         }),
+         Tells("destroyed").Leaves("free")},
+
         {"Locker_Unlock_Nested",
          With<GuardedTwice>([](GuardedTwice& f) {
              // The outer guard still holds the lock, so releasing the inner one leaves "held".
@@ -299,6 +349,14 @@
           {"pthread_mutex_unlock", each, EPERM,
            throws.Leaves("set, waits 0, wakes 0, slept never to never, held").ThenNoMore()}}},
 
+        // An event that is set already is found so even by who has no time to wait.
+        {"ThreadEvent_Wait_Set_NoTime",
+         With<SetEvent>([](SetEvent& f) { return WaitFor(f, 0); }),
+         Tells("set").Leaves("set, waits 0, wakes 0, slept never to never, free"),
+         {{"pthread_mutex_lock", each, EINVAL, throws},
+          {"pthread_mutex_unlock", each, EPERM,
+           throws.Leaves("set, waits 0, wakes 0, slept never to never, held").ThenNoMore()}}},
+
         // gethrtime does not test its reading of the clock: 0. A failed wait leaves the mutex held.
         {"ThreadEvent_Wait_Woken",
          With<Event>([](Event& f) { return WaitFor(f, -1); }),
@@ -313,6 +371,27 @@
            throws.Leaves("clear, waits 1, wakes 0, slept then to then, held").ThenNoMore()},
           {"pthread_mutex_unlock", each, EPERM,
            throws.Leaves("set, waits 1, wakes 1, slept then to then, held").ThenNoMore()}}},
+
+        // The waiter sleeps again, and the second sleep's readings replace those of the first.
+        {"ThreadEvent_Wait_Woken_Spuriously",
+         With<SpuriousEvent>([](SpuriousEvent& f) { return WaitFor(f, -1); }),
+         Tells("set").Leaves("set, waits 2, wakes 2, slept then to then, free"),
+         {{"pthread_mutex_lock", each, EINVAL, throws},
+          {"gettimeofday", 1, EINVAL, Ignored(),
+           Tells("set").Leaves("set, waits 2, wakes 2, slept never to never, free")},
+          {"gettimeofday", 2, EINVAL, Ignored(),
+           Tells("set").Leaves("set, waits 2, wakes 2, slept never to never, free")},
+          {"gettimeofday", 3, EINVAL,
+           Tells("set").Leaves("set, waits 2, wakes 2, slept never to then, free"),
+           Tells("set").Leaves("set, waits 2, wakes 2, slept never to never, free")},
+          {"gettimeofday", 4, EINVAL,
+           Tells("set").Leaves("set, waits 2, wakes 2, slept then to never, free")},
+          {"pthread_cond_wait", 1, EINVAL,
+           throws.Leaves("clear, waits 1, wakes 0, slept then to then, held").ThenNoMore()},
+          {"pthread_cond_wait", 2, EINVAL,
+           throws.Leaves("clear, waits 2, wakes 1, slept then to then, held").ThenNoMore()},
+          {"pthread_mutex_unlock", each, EPERM,
+           throws.Leaves("set, waits 2, wakes 2, slept then to then, held").ThenNoMore()}}},
 
         // The deadline's reading of the clock is not tested either: it lies in the past then.
         {"ThreadEvent_Wait_TimedOut",
@@ -330,6 +409,41 @@
            throws.Leaves("clear, waits 1, wakes 0, slept then to then, held").ThenNoMore()},
           {"pthread_mutex_unlock", each, EPERM,
            throws.Leaves("clear, waits 1, wakes 1, slept then to then, held").ThenNoMore()}}},
+
+        // The time ran out first, whatever the flag says afterwards.
+        {"ThreadEvent_Wait_SetTooLate",
+         With<LateEvent>([](LateEvent& f) { return WaitFor(f, 2000); }),
+         Tells("time ran out").Leaves("set, waits 1, wakes 1, slept then to then, free"),
+         {{"pthread_mutex_lock", each, EINVAL, throws},
+          {"gettimeofday", 1, EINVAL,
+           tooLate.Leaves("set, waits 1, wakes 1, slept never to then, free"),
+           tooLate.Leaves("set, waits 1, wakes 1, slept never to never, free")},
+          {"gettimeofday", 2, EINVAL,
+           tooLate.Leaves("set, waits 1, wakes 1, slept then to then, free"),
+           tooLate.Leaves("set, waits 1, wakes 1, slept then to never, free")},
+          {"gettimeofday", 3, EINVAL,
+           tooLate.Leaves("set, waits 1, wakes 1, slept then to never, free")},
+          {"pthread_cond_timedwait", each, EINVAL,
+           throws.Leaves("clear, waits 1, wakes 0, slept then to then, held").ThenNoMore()},
+          {"pthread_mutex_unlock", each, EPERM,
+           throws.Leaves("set, waits 1, wakes 1, slept then to then, held").ThenNoMore()}}},
+
+        // Only -1 is without a limit: taken for that, this wait would tell "set".
+        {"ThreadEvent_Wait_Negative",
+         With<Event>([](Event& f) { return WaitFor(f, -2000); }),
+         Tells("time ran out").Leaves("clear, waits 1, wakes 1, slept then to then, free"),
+         {{"pthread_mutex_lock", each, EINVAL, throws},
+          {"gettimeofday", 1, EINVAL,
+           Tells("time ran out").Leaves("clear, waits 1, wakes 1, slept never to then, free"),
+           Tells("time ran out").Leaves("clear, waits 1, wakes 1, slept never to never, free")},
+          {"gettimeofday", 2, EINVAL, Ignored(),
+           Tells("time ran out").Leaves("clear, waits 1, wakes 1, slept then to never, free")},
+          {"gettimeofday", 3, EINVAL,
+           Tells("time ran out").Leaves("clear, waits 1, wakes 1, slept then to never, free")},
+          {"pthread_cond_timedwait", each, EINVAL,
+           throws.Leaves("clear, waits 1, wakes 0, slept then to then, held").ThenNoMore()},
+          {"pthread_mutex_unlock", each, EPERM,
+           throws.Leaves("clear, waits 1, wakes 1, slept then to then, held").ThenNoMore()}}},
     };
 }
 
